The image view test opens Intel HEX files whose parts each lie within one 64 KB segment, so it does not check a part that runs from one segment into the next. Firmware larger than 64 KB needs this. Cover the opening of such a file, including the address and bytes shown past the boundary.

HexText writes one type 4 record per part, taken from part.start, and then data records of up to 16 bytes whose offset is the low 16 bits of part.start + at. Its comment admits the limit: each part has to stay within one 64 KB segment. The view test therefore has no way to describe as one part an image that continues into the next segment, although any image over 64 KB does.

Take 24 bytes starting at 0x0800FFF8. Under the present lines, the first data record holds 16 bytes at offset 0xFFF8 and so runs over the end of the segment. The second holds 8 bytes at offset 0x0008, still under the upper half 0x0800, so it describes address 0x08000008 instead of 0x08010008. With the new loop, the first record holds 8 bytes at 0xFFF8, a type 4 record for 0x0801 follows, and the remaining 16 bytes go to offset 0x0000.

I could pass two adjacent parts to HexText, split by hand at the boundary, but then every test would have to repeat the segment arithmetic. Teaching the helper to do it keeps HexPart as a plain start address and bytes. Each record is cut to the room left in its segment, and a type 4 record is written at the start of a part and again whenever the offset returns to zero. Non-empty parts that stay inside one segment produce the same text as before: 24 bytes at 0x08000008 still give a record of 16 bytes and one of 8.

The new case should pin down that ImageStart is 0x0800FFF8, that the table has two rows, that the first row is empty up to its ninth byte column, and that the second row is labelled 0x08010000 and holds 58 to 67. A reader that ignored the second address record would probably fail on the row count or on that label. I leave the first row's address text unchecked, because the letter case of hex digits in that column still has to be confirmed. The case goes before the gap file, so gap.hex remains the image in the screenshot and the newest recent file.

@@ -48,14 +48,18 @@
     return line + "\n";
 }
 
-// An Intel HEX text of the parts (each within one 64 KB segment).
+// An Intel HEX text of the parts. Data records end at a 64 KB boundary, and a part that goes on
+// past it gets a new address record there.
 std::string HexText(const std::vector<HexPart>& parts) {
     std::string text;
     for (const HexPart& part : parts) {
-        text +=
-            Record(4, 0, {static_cast<uint8_t>(part.start >> 24), static_cast<uint8_t>(part.start >> 16)});
-        for (size_t at = 0; at < part.bytes.size(); at += 16) {
-            const size_t end = std::min(part.bytes.size(), at + 16);
+        for (size_t at = 0, end = 0; at < part.bytes.size(); at = end) {
+            const uint32_t address = static_cast<uint32_t>(part.start + at);
+            const size_t room = 0x10000 - (address & 0xFFFF);  // left in the segment
+            if (at == 0 || room == 0x10000)
+                text +=
+                    Record(4, 0, {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)});
+            end = std::min(part.bytes.size(), at + std::min<size_t>(16, room));
             text += Record(0, static_cast<uint16_t>(part.start + at),
                            std::vector<uint8_t>(part.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                                 part.bytes.begin() + static_cast<std::ptrdiff_t>(end)));
@@ -193,6 +197,18 @@
     ASSERT_EQ(gui.Dialogs().size(), 1u);
     EXPECT_EQ(gui.Dialogs()[0].title, "Enter Programming Address");
 
+    // One part across a 64 KB boundary goes on in the next segment.
+    ASSERT_NE(view = frame.OpenDocumentFile(
+                  files.Write("cross.hex", HexText({{0x0800FFF8, Counting(24, 0x50)}}))),
+              nullptr);
+    EXPECT_EQ(view->ImageStart, 0x0800FFF8u);
+    ASSERT_EQ(view->Table()->GetItemCount(), 2);
+    EXPECT_EQ(view->Table()->GetItemText(0, 8).utf8_string(), "--");
+    EXPECT_EQ(view->Table()->GetItemText(0, 9).utf8_string(), "50");
+    EXPECT_EQ(TableRow(*view, 1),
+              (std::vector<std::string>{"0x08010000", "58", "59", "5A", "5B", "5C", "5D", "5E", "5F", "60",
+                                        "61", "62", "63", "64", "65", "66", "67"}));
+
     // Two 4-byte parts in one row, and a gap row; the screenshot shows the last.
     ASSERT_NE(view = frame.OpenDocumentFile(files.Write(
                   "shared.hex", HexText({{0x08000000, Counting(4, 0xA0)}, {0x08000008, Counting(4, 0xB0)}}))),
